A card that is cleared for the next match can still carry traces of the last one. A fade running on one of its sprite renderers goes on after `Clear` and makes the card transparent again. Only one pooled particle effect is handed back, even when several burn on the card. A physics body that was switched off resumes with its old velocity, mass, drag and frozen axes at the next `EnablePhysics`. `SelfDestroy` destroys lent effects together with the card. Cleared cards should stay plain, re-enabled bodies should start fresh, and pooled effects should return to their pool in both cases.

`Clear` is meant to leave a plain card for the next match, and it already covers much of that. It switches physics off, restores both original materials, writes an alpha of 1 to each side, forgets the table spot and kills the tweens addressed by the transform. What remains are things that outlive those writes: a tween that is still running, a body that remembers its motion, and effects beyond the first one found.

The alpha is the simplest case. `Clear` calls `SetFaceAlpha(1.0f)` and `SetBackAlpha(1.0f)`, but it kills only the tweens whose target is the transform or, further down, the shadow. The tween engine compares targets as plain addresses, and its own documentation shows a sprite fade addressed by the renderer. Such a fade survives `Clear`, because the card object is still alive, and it overwrites the 1 on the next `Advance`.

Take a linear fade of the face from 1 to 0 over 0.4 seconds, with `Clear` called at 0.2 seconds. The alpha is 0.5 just before the call and 1 just after it. One step of 1/60 second later the fade writes about 0.46, and it ends by writing 0, so the next match gets a card with an invisible face. With the fade killed first, the 1 written afterwards is the last word.

I therefore want one helper, `RestoreSide`, that handles a renderer completely: kill its tweens, set the original material, write the alpha. The face and the back go through the same steps, so neither can miss one. The order matters, because a kill without completion leaves the value where it is, and the alpha has to be written after it. I do not complete the tweens, since completion would run their callbacks in the middle of a reset, and the present kill on the transform avoids that as well.

An alternative is to make `SetFaceAlpha` and `SetBackAlpha` stop running fades themselves. That is wrong, because those setters are natural setter functions for a fade, so a fade using them would kill itself on its first step. Stopping fades belongs in `Clear`, where the intention is to end whatever is still going on.

The physics body has a similar problem. The comment in `EnablePhysics` says that every setting is written again and none carries over, but the function writes only the enabled flag, gravity, the kinematic flag and the detection mode. `Rigidbody` also has mass, drag, angular drag, frozen rotation, velocity and angular velocity. It keeps its velocities while it is out of the world so that it can resume with them, and switching it off is all that `DisablePhysics` does.

Suppose a body is moving at (3, 5, 0) with a mass of 2 when `DisablePhysics` switches it off. Under the present lines the next `EnablePhysics(true, false, DISCRETE)` makes it a gravity-driven body that still has mass 2 and sets off at (3, 5, 0). With the reset, the same call starts with a mass of 1 and a velocity of zero, which are the values a newly added body has.

I do the reset in `EnablePhysics`, and only when the body exists and is switched off. Resetting on every call would also stop a body that is already flying when a caller merely wants to change gravity or the detection mode, and nothing suggests that this is wanted. The celebration code enables physics and then fetches the body through `GetRigidbody`, so whatever it sets on the body afterwards is probably unaffected. I still have to check that no caller sets a speed on a switched-off body and expects it to survive.

Two details of the reset need care. `SetAngularVelocity` leaves frozen axes still whatever is asked, so I release the axes before I write the angular velocity. The mass and the two drag values have no public constants in `Rigidbody`, so I name them next to the other constants, with a comment saying that they repeat the engine's defaults. Building a throwaway `Rigidbody` just to read those defaults would be a strange cost for three numbers.

`ReturnPooledEffect` takes the first `ParticleEmitter` below the card, climbs from it to the nearest `PoolingObject`, disables that one and returns. With two ember effects on a card the second stays behind, burning. It is worse when the first emitter has no pooled object between itself and the card: the loop ends at the card and a pooled effect further along is never considered. I keep the climb and its stop below the card, but apply it to every emitter.

The pooled objects have to be gathered before any of them is disabled. `Disable` sends an object back to its pool, which probably changes its parent, and changing a hierarchy during a search of it is asking for trouble. One effect may own several emitters, so the collected list must hold each pooled object once. Otherwise an effect with two emitters would be handed back twice, and the pool might then lend the same object to two borrowers.

There is also the case of one pooled effect nested inside another. If the outer one is handed back first, it takes the inner one along, and pulling the inner one out afterwards would dismantle an effect that already rests in the pool. I check that each effect is still below the card before I disable it. Collecting every `PoolingObject` below the card would be shorter, but it would also catch pooled objects that carry no particle effect, and the present function leaves those alone.

`SelfDestroy` needs the same treatment. It passes the object to `Scene::Destroy`, which removes the object and its children at the end of the frame, so a pooled effect burning on a copy disappears with it instead of going home. Calling `ReturnPooledEffect` first fixes that without a second mechanism. The visible difference is that such an effect goes out at the call and no longer at the end of the frame. A copy without effects is destroyed exactly as it is now.

Tests should pin each leftover separately. One starts a fade addressed by the face renderer, clears the card, advances the engine and expects `FaceAlpha()` to be 1, and another does the same for the back. For physics, a test should give the body a velocity, a mass and a frozen axis, switch it off and on and expect the defaults, and then call `EnablePhysics` on a running body and expect its velocity to remain. For effects, I would cover two pooled effects, one effect with two emitters, an unpooled emitter ahead of a pooled one, and `SelfDestroy` on a copy that carries an effect.

@@ -4,10 +4,14 @@
  * pointers unchecked. The visible side is read from the transform's rotation, the stacking from
  * the renderers' sorting order, and the raised shadow follows the sorting layer. OnCardAttach and
  * OnCardDettach switch the card between lying on a spot and being held or in flight. Clear removes
- * what a match left on the card but does not move it; Deck::Clear does that next.
+ * what a match left on the card, running fades and lent effects included, but does not move it;
+ * Deck::Clear does that next. A physics body is kept for reuse once it has been added, and one that
+ * was switched off starts its next use at rest. SelfDestroy hands lent effects back as Clear does,
+ * because they would otherwise be destroyed with the card.
  */
 #include "game/table/Card.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "engine/core/Euler.h"
@@ -34,6 +38,11 @@
 // Makes a copy's object name differ from its card label, as in "[FAKE] ACE SPADES"; the copy's
 // ToString still gives the plain label.
 constexpr const char* COPY_PREFIX = "[FAKE] ";
+// The values a new engine::Rigidbody starts with. The engine does not name them, so they are repeated
+// here for a body that is used again.
+constexpr float FRESH_BODY_MASS = 1.0f;
+constexpr float FRESH_BODY_DRAG = 0.0f;
+constexpr float FRESH_BODY_ANGULAR_DRAG = 0.05f;
 
 engine::ShakeSettings CardShake() {
   engine::ShakeSettings shake;
@@ -44,6 +53,51 @@
   shake.snapping = false;
   shake.fadeOut = true;
   return shake;
+}
+
+// Gives one side of the card its plain look back.
+void RestoreSide(engine::SpriteRenderer& side, const std::shared_ptr<const engine::Material>& material) {
+  // A fade of this side is addressed by its renderer. It is stopped before the alpha is written, or
+  // its next step would write over the 1. It is not completed, so none of its callbacks runs here.
+  engine::Tweens().Kill(&side);
+  side.SetMaterial(material);
+  side.SetAlpha(1.0f);
+}
+
+// A body that is switched off keeps its speed and its settings and would resume with them. This takes
+// back those that EnablePhysics has no parameter for.
+void ResetBody(engine::Rigidbody& body) {
+  body.SetMass(FRESH_BODY_MASS);
+  body.SetDrag(FRESH_BODY_DRAG);
+  body.SetAngularDrag(FRESH_BODY_ANGULAR_DRAG);
+  // The axes are released before the angular velocity is written, because a frozen axis ignores it.
+  body.SetFrozenRotation(glm::bvec3(false));
+  body.SetVelocity(glm::vec3(0.0f));
+  body.SetAngularVelocity(glm::vec3(0.0f));
+}
+
+// The pooled object that an emitter on the card belongs to, or nullptr for an emitter that no pool
+// lent. It may be the emitter's own object or one of its ancestors, so the search climbs from the
+// emitter. It stops below the card, so the card itself is never handed to a pool.
+PoolingObject* FindPooledHolder(const engine::ParticleEmitter& emitter, const engine::Transform& card) {
+  for (engine::Transform* up = &emitter.GetTransform(); up != nullptr && up != &card; up = up->Parent()) {
+    if (auto* pooled = up->Object().Get<PoolingObject>()) return pooled;
+  }
+  return nullptr;
+}
+
+// Every pooled effect burning on the card, in hierarchy order. An effect may consist of several
+// emitters, and it is still listed once, so that it is not handed back twice.
+std::vector<PoolingObject*> CollectPooledEffects(const Card& card) {
+  const std::vector<engine::ParticleEmitter*> emitters =
+      card.Object().CollectInChildren<engine::ParticleEmitter>(true);
+  std::vector<PoolingObject*> effects;
+  for (const engine::ParticleEmitter* emitter : emitters) {
+    PoolingObject* pooled = FindPooledHolder(*emitter, card.GetTransform());
+    if (pooled == nullptr) continue;
+    if (std::find(effects.begin(), effects.end(), pooled) == effects.end()) effects.push_back(pooled);
+  }
+  return effects;
 }
 }  // namespace
 
@@ -183,9 +237,14 @@
 void Card::EnablePhysics(bool useGravity, bool isKinematic,
                          engine::CollisionDetection collisionDetectionMode) {
   engine::Rigidbody* body = Get<engine::Rigidbody>();
-  // The first call adds the body and later calls reuse it, so every setting is written again and
-  // none carries over from earlier use.
-  if (body == nullptr) body = &Object().AddComponent<engine::Rigidbody>();
+  // The first call adds the body and later calls reuse it.
+  if (body == nullptr) {
+    body = &Object().AddComponent<engine::Rigidbody>();
+  } else if (!body->Enabled()) {
+    // The body comes back from an earlier use, of which nothing may carry over. A body that is
+    // still on keeps its motion: the call then only changes the settings below in mid-flight.
+    ResetBody(*body);
+  }
   body->SetEnabled(true);
   body->SetUseGravity(useGravity);
   body->SetKinematic(isKinematic);
@@ -194,16 +253,15 @@
 
 void Card::DisablePhysics() {
   // The engine cannot take a component off its object, so a body that is not wanted is switched off: it
-  // lets go of the card, which stays where it is, and it is switched on again by the next EnablePhysics.
+  // lets go of the card, which stays where it is. Its speed and settings stay on it while it is off, and
+  // the next EnablePhysics resets them before it switches the body on again.
   if (engine::Rigidbody* body = Get<engine::Rigidbody>()) body->SetEnabled(false);
 }
 
 void Card::Clear() {
   DisablePhysics();
-  face_->SetMaterial(originalFaceMaterial_);
-  back_->SetMaterial(originalBackMaterial_);
-  SetFaceAlpha(1.0f);
-  SetBackAlpha(1.0f);
+  RestoreSide(*face_, originalFaceMaterial_);
+  RestoreSide(*back_, originalBackMaterial_);
   tableSpot_ = nullptr;
   // A movement still running would pull the card away from the place Deck::Clear gives it next.
   engine::Tweens().Kill(&GetTransform(), false);
@@ -217,16 +275,14 @@
 }
 
 void Card::ReturnPooledEffect() {
-  // An ember effect burning on the card is a pooled object lent to it: the pool takes it back with the card.
-  auto* effect = Object().FindInChildren<engine::ParticleEmitter>(true);
-  // The pooled object may be the emitter's own or one of its ancestors', so the search climbs from
-  // the emitter. It stops below the card, so the card itself is never handed to a pool.
-  for (engine::Transform* up = effect != nullptr ? &effect->GetTransform() : nullptr;
-       up != nullptr && up != &GetTransform(); up = up->Parent()) {
-    if (auto* pooled = up->Object().Get<PoolingObject>()) {
-      pooled->Disable();
-      return;
-    }
+  // An ember effect burning on the card is a pooled object lent to it, and there may be more than one.
+  // All of them are gathered before the first is handed back, because going back to the pool can take
+  // an effect out of the hierarchy that is being searched.
+  const std::vector<PoolingObject*> effects = CollectPooledEffects(*this);
+  for (PoolingObject* effect : effects) {
+    // An effect nested in one that has just been handed back has left the card with it, and it stays
+    // a part of that effect.
+    if (effect->GetTransform().IsChildOf(GetTransform())) effect->Disable();
   }
 }
 
@@ -264,7 +320,11 @@
 }
 
 // Suits copies only: the deck keeps plain pointers to its own cards and would not learn that one
-// is gone.
-void Card::SelfDestroy() { Object().GetScene().Destroy(Object()); }
+// is gone. Everything below the card is destroyed with it, so the effects lent to the card go back to
+// their pool first.
+void Card::SelfDestroy() {
+  ReturnPooledEffect();
+  Object().GetScene().Destroy(Object());
+}
 
 }  // namespace game
